The logo tests read the committed bitmap back only by file name, and they say nothing about what the logo is for: standing in on a cube face that has no picture. A reader that mishandled the logo from an open stream, or a small face drawn from the wrong halving of it, would pass unnoticed. Please cover reading the logo from a stream, both with its file header and from just behind it. Also cover an absent image, a plain image and an image with a missing picture showing the logo, and the size of logo chosen as faces shrink. The existing checks must stay as they are.

The read-back part of CarriedLogoIsTheCommittedFileAndReadsBackTheSame goes through LoadDibFile with a path, compares LogoBytes bytes with the carried logo and frees the block. That is one way into the reader. images/dib.h also declares LoadDibStream, which starts at the stream's current position, leaves the stream open and accepts bitmaps with or without the 14-byte file header. The logo is a good sample for that contract, because the expected result is already in memory as the resource.

The larger gap is the logo's use. images/faceimage.h says that a face with no picture, or an image whose picture is missing, shows the built-in logo, and that GetDefaultPicture gives a pre-filtered halving when one screen pixel spans two or more texels. The comment at the top of the file promises only what is carried, that it is the committed picture, and the start-up check. I want to extend that promise to the faces and keep the comment in step with it.

For the stream I open the committed file once and load it twice, from offset 0 and from offset sizeof(BITMAPFILEHEADER), which is 14. From 0 the reader meets the file header first. From 14 it meets the information header directly, and the pixels follow the colour table. Both loads should give the same LogoBytes bytes as LoadDibResource(IDB_LOGO). Using one stream for both also pins that LoadDibStream leaves it open, because the second fseek and the final fclose need a live stream. Today neither offset is tried, so a fault in the form without a file header leaves the read-back by name green.

I considered adding the stream loads to the existing read-back test, but a separate test names the failing entry point by itself. The path is then needed in three places, so I give it one name, LogoFile, and use that for the ifstream and for LoadDibFile as well. The value is the same string, so the existing comparisons read the same file as before. The stream calls need cstdio, which I include directly instead of relying on images/dib.h to bring it in.

For the faces I make the carried logo the default picture and ask through the public functions. GetImageDib(nullptr) is the face with no image. A plain FaceImage uses the base class, and a BitmapImage built with a null DIB is the image whose file gave nothing. All three should return exactly the logo pointer, so comparing pointers is stricter than comparing bytes. For a null image at 2.0 texels per pixel, I expect the same level that GetDefaultPicture(2.0) returns. After SetDefaultDib(nullptr) the plain image should return null, which shows that the picture really comes from the default and is not remembered by the image.

The level sizes follow from the rules in images/miplevels.h: a halving has (width + 1) / 2 by (height + 1) / 2 texels, and level n serves 2^n <= texelsPerPixel < 2^(n+1). Starting at 197 the sides are 99, 50, 25, 13, 7, 4, 2 and 1. At 4.0 the answer is therefore a 50 by 50 picture, while 3.5 still belongs to the 99 by 99 one. At present no test here asks either question; with the new loop a level chosen one step too early or too late fails with the expected side in the trace.

Each step asks twice, at the level's lower bound and at 1.75 times that bound, and expects the same pointer both times. That pins the inclusive lower bound, checks a value well inside the range and shows that the levels are kept between calls. The base picture must stay the 4-bit logo, and every halving must be 32 bits deep, so I check biBitCount as well. After nine steps texels is 512, beyond the last level's range, and the header promises the smallest level there, so I expect the picture for 512 to be the one for 256.

I leave the tiled copies out. TiledCopy may hold none for pictures it cannot stand in for exactly, and whether the logo is one of those still has to be checked in the implementation. I also do not compare the halvings' pixel values, because that is a matter for HalveDib itself and not for how the logo is chosen. The width, height and depth are enough to tell the levels apart.

The default picture is process-wide state, so both face tests end with SetDefaultDib(nullptr), the state in which the preceding start-up check test also ends. The two local images unlink themselves from ImageList when they go out of scope, so nothing stays in the list either. The start-up check and its assertions are not touched, and the program needs no change, since the new expectations come from what the headers already promise.

@@ -1,10 +1,12 @@
 // The built-in logo: what the executable carries, that it is the committed
-// picture, and that the start-up check refuses any other.
+// picture, that the start-up check refuses any other, and that faces without a
+// picture of their own show it, halved to suit their size.
 #include "images/dib.h"
 #include "images/faceimage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,8 @@
 // Header, 16 colours of 4 bytes, then 197 rows of 100 bytes: a row of 197 four-bit texels takes
 // 98.5 bytes and is padded to a multiple of four.
 constexpr size_t LogoBytes = 40 + 64 + 19700;
+
+constexpr const char* LogoFile = PAVO_SOURCE_DIR "/resources/logo.bmp";
 
 TEST(Logo, ResourceIsTheFourBitPictureOfTheRightSize) {
     const BITMAPINFOHEADER* logo = LoadDibResource(IDB_LOGO);
@@ -35,7 +39,7 @@
 }
 
 TEST(Logo, CarriedLogoIsTheCommittedFileAndReadsBackTheSame) {
-    std::ifstream in(PAVO_SOURCE_DIR "/resources/logo.bmp", std::ios::binary);
+    std::ifstream in(LogoFile, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file puts a 14-byte file header before the block. A wrong size must end the test here,
     // since the comparison below reads LogoBytes from offset 14.
@@ -45,10 +49,27 @@
     const BITMAPINFOHEADER* logo = LoadDibResource(IDB_LOGO);
     EXPECT_EQ(0, std::memcmp(logo, file.data() + 14, LogoBytes));
 
-    BITMAPINFOHEADER* read = LoadDibFile(PAVO_SOURCE_DIR "/resources/logo.bmp");
+    BITMAPINFOHEADER* read = LoadDibFile(LogoFile);
     ASSERT_TRUE(read);
     EXPECT_EQ(0, std::memcmp(read, logo, LogoBytes));
     FreeDib(read);
+}
+
+TEST(Logo, StreamReadsTheSameWithAndWithoutTheFileHeader) {
+    const BITMAPINFOHEADER* logo = LoadDibResource(IDB_LOGO);
+    std::FILE* in = std::fopen(LogoFile, "rb");
+    ASSERT_TRUE(in);
+    // One stream serves both reads, since LoadDibStream leaves it open.
+    const long starts[] = {0, sizeof(BITMAPFILEHEADER)};
+    for (long start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(0, std::fseek(in, start, SEEK_SET));
+        BITMAPINFOHEADER* read = LoadDibStream(in);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(0, std::memcmp(read, logo, LogoBytes));
+        FreeDib(read);
+    }
+    EXPECT_EQ(0, std::fclose(in));
 }
 
 TEST(Logo, CheckAcceptsOnlyTheUnalteredLogo) {
@@ -82,4 +103,37 @@
     EXPECT_FALSE(CheckDefaultDib());
 }
 
+TEST(Logo, FacesWithoutAPictureShowTheLogo) {
+    const BITMAPINFOHEADER* logo = LoadDibResource(IDB_LOGO);
+    SetDefaultDib(logo);
+    FaceImage plain("plain");
+    BitmapImage missing("missing", nullptr);
+    EXPECT_EQ(GetImageDib(nullptr), logo);
+    EXPECT_EQ(GetImageDib(&plain), logo);
+    EXPECT_EQ(GetImageDib(&missing), logo);
+    EXPECT_EQ(GetImagePicture(nullptr, 2.0).dib, GetDefaultPicture(2.0).dib);
+    SetDefaultDib(nullptr);
+    EXPECT_EQ(GetImageDib(&plain), nullptr);
+}
+
+TEST(Logo, SmallerFacesTakeSmallerHalvingsOfTheLogo) {
+    SetDefaultDib(LoadDibResource(IDB_LOGO));
+    // The logo's side, then that of each halving: an odd side is rounded up.
+    const int32_t sides[] = {197, 99, 50, 25, 13, 7, 4, 2, 1};
+    double texels = 1.0;
+    for (int32_t side : sides) {
+        SCOPED_TRACE(side);
+        const BITMAPINFOHEADER* level = GetDefaultPicture(texels).dib;
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->biWidth, side);
+        EXPECT_EQ(level->biHeight, side);
+        EXPECT_EQ(level->biBitCount, side == 197 ? 4 : 32);
+        EXPECT_EQ(GetDefaultPicture(texels * 1.75).dib, level);
+        texels *= 2;
+    }
+    // Past the last halving the smallest one serves.
+    EXPECT_EQ(GetDefaultPicture(texels).dib, GetDefaultPicture(texels / 2).dib);
+    SetDefaultDib(nullptr);
+}
+
 } // namespace
